The start-up state has every penalty timer at 0, so a state view that showed home penalties 1 and 2 in each other's place would still pass the tests. We want test coverage showing that each displayed line carries the value of its own field, in the right order. Operators read this view during a match, and a mixed-up penalty is easy to miss.

The start-up check compares the whole fragment, but the state it renders is a weak probe. Its expected text has Away Penalty 1 and Away Penalty 2 both at 0 seconds, and GameState gives all four penalty timers the default 0, as it does scoreAway. When several fields hold the same value, an exact match proves the labels and the layout, but not which field feeds which label. The size check of 346 has the same blind spot, because exchanging two equal values changes neither the text nor its length.

Take a faulty write_state_view that prints penHome2 after the Home Penalty 1 label and penHome1 after the Home Penalty 2 label. For GameState{} it writes 0 on both lines, so the start-up check passes. With penHome1 at 11 and penHome2 at 22, the same fault gives "Home Penalty 1: 22 seconds", where the correct line is "Home Penalty 1: 11 seconds". One rendering with distinct values is therefore enough to expose it.

I add a test, EachLineShowsItsOwnField, that gives the eight counters eight different values: 754, 3, 5, 2, 11, 22, 33 and 44. It also sets mainClockIsRunning to true, so no field is left at its default. Any line that reads another counter then prints a number that does not belong there. The values are small, positive and ordinary on purpose, since this test is about the pairing of label and field, not about number formatting. The status argument is empty, so the expected text holds just the heading, the nine field lines and the surrounding whitespace.

I could search for each line separately with find, but that would accept lines in the wrong order and would say nothing about extra output. Comparing the complete string, as the start-up check does, covers pairing and order in one expectation, and a failure prints both texts in full. I could also put different values into the start-up check itself, but its purpose is to pin what a fresh GameState looks like, so it should stay as it is. A separate test also has a name that tells a reader what broke.

The expected labels and indentation follow the layout that the start-up check already pins, so the new test should pass with the present renderer, and no production code has to change. The comment at the top of the file lists what the tests check, so it gains the pairing of lines and fields; otherwise that summary would be incomplete. The cost is a second full copy of the fragment, which has to be updated whenever the markup changes. I accept that, because building the expected text in a helper would repeat the renderer's logic and could repeat its mistakes.

@@ -1,8 +1,8 @@
 /*
  * Tests for write_state_view, which renders a GameState and a feed status into an HTML fragment in
- * a caller-supplied string. They pin the exact start-up output, check that fields print as plain
- * signed decimal, and check that a non-empty status adds one escaped paragraph before the closing
- * indentation.
+ * a caller-supplied string. They pin the exact start-up output, check that each line shows its own
+ * field, check that fields print as plain signed decimal, and check that a non-empty status adds
+ * one escaped paragraph before the closing indentation.
  */
 #include "web/state_view.hpp"
 
@@ -32,6 +32,36 @@
               "        <p>Away Penalty 2: 0 seconds</p>\n"
               "    ");
     EXPECT_EQ(view.size(), 346u);
+}
+
+TEST(StateView, EachLineShowsItsOwnField) {
+    // Eight different counters and a running clock: a line that reads another field's value
+    // cannot match, as it could in the start-up state, where all the penalties are 0.
+    GameState state;
+    state.mainClock = 754;
+    state.scoreHome = 3;
+    state.scoreAway = 5;
+    state.period = 2;
+    state.penHome1 = 11;
+    state.penHome2 = 22;
+    state.penAway1 = 33;
+    state.penAway2 = 44;
+    state.mainClockIsRunning = true;
+    std::string view;
+    write_state_view(state, "", view);
+    EXPECT_EQ(view,
+              "\n"
+              "        <h2>Game State:</h2>\n"
+              "        <p>Main Clock: 754</p>\n"
+              "        <p>Score Home: 3</p>\n"
+              "        <p>Score Away: 5</p>\n"
+              "        <p>Period: 2</p>\n"
+              "        <p>Is Running: true</p>\n"
+              "        <p>Home Penalty 1: 11 seconds</p>\n"
+              "        <p>Home Penalty 2: 22 seconds</p>\n"
+              "        <p>Away Penalty 1: 33 seconds</p>\n"
+              "        <p>Away Penalty 2: 44 seconds</p>\n"
+              "    ");
 }
 
 TEST(StateView, ValuesInPlainDecimal) {
